Clicking a row in the problem list scrolls the canvas so that the middle of the node is in the middle of the view. That works while the node fits. When the node is taller or wider than the visible canvas at the current zoom, its top or left edge ends up outside the view, and the user lands somewhere inside the box without seeing where it begins. For a node that does not fit in a direction, the view should start just before the node's edge in that direction, even in a very small canvas area. Nodes that fit should be centred as they are today, and the zoom should not change.

show_problem_node runs when the user clicks a row of the problem list. It looks up the node by id, selects it, refreshes the highlight, and then computes one point: the node's middle, scaled by the document's zoom. It passes that point to ensureVisible with margins of half the viewport's width and half its height. With margins that large, only one scroll position satisfies the call, so the effect is to centre the view on the point.

The weakness is the choice of that point. The size of the viewport is only used for the margins, and it is never compared with the size of the node. If the node is larger than the viewport in some direction, centring hides an equal part at both ends. The hidden beginning matters most, because the top of the frame identifies the node: the problem badge sits on the frame's top right corner, and the title is probably drawn along the top as well.

Take a node at y 1000 with height 900, zoom 1, and a viewport 600 pixels high. The present code computes 1000 + 450 = 1450, so the view covers 1150 to 1750. The node's top edge is 150 pixels above the view, and its bottom edge at 1900 is 150 pixels below it. The user sees only the inside of a box. What I want for the same input is 1000 - 16 + 300 = 1284, which makes the view cover 984 to 1584, with the top edge 16 pixels below the upper border.

I decide this separately for each axis. A tall, narrow node should still be centred horizontally while its top edge is brought into view, and a wide, low node should be centred vertically while its left edge is brought into view. One small function, pixelToCentre, therefore takes a position, a length, the viewport's length and the scale, and it is used once for x and once for y. A second function, pointToCentre, combines the two results into a QPoint, so that show_problem_node only has to read the viewport size and scroll.

Nodes that fit must keep their present scroll position to the pixel. For them I keep the same arithmetic: position plus half the length in document units, converted to float, multiplied by the scale and truncated. A node at y 1000 with height 200 gives 1100 under both versions, so a viewport 600 pixels high still covers 800 to 1400. The test for fitting uses the scaled length, because the zoom decides how many pixels the node takes. The 900 unit node at zoom 0.5 is 450 pixels high, fits into 600, and is centred on 725 as before.

The comparison is "less than or equal", without counting the gap before the edge. A node exactly as long as the viewport is fully visible when it is centred, so moving it down by 16 pixels would cut off its end for no benefit. Only a node that really cannot be shown whole gets the new placement.

The gap itself needs a limit. A fixed 16 pixels would be wrong for a viewport that is only a few pixels high, for example when the window is squeezed: with 12 pixels of height, the view would end before the node even begins. I therefore take the smaller of 16 and a quarter of the viewport's length. A viewport of 40 pixels gets a gap of 10, and one of zero size gets no gap, so the scroll position is then the node's own edge. A node close to the canvas origin can ask for a position below zero, which ensureVisible and the scroll bar's range clamp.

I considered lowering the zoom until the node fits. I reject that because the scale belongs to the document and is saved with it, so a click on a problem row would change the saved view more than a scroll does, and the text might become too small to read. Calling ensureVisible with small margins on the node's corner is not enough either: it scrolls only as far as needed, so the corner could end up at the bottom right of the view with almost none of the node showing.

One limit remains for a node wider than the viewport. Its left and right edges cannot both be visible, and I choose the left one, where reading starts. The badge on the right corner is then out of view, although the selection tint still marks the frame. I think that is better than landing in the middle, where neither edge is visible.

Nothing outside this function has to change, since its signature and the selection before the scroll stay the same. A test should pin down three cases at a known viewport size: a node that fits is centred, a node taller than the viewport has its top edge just inside the view while x is still centred, and the same tall node is centred again once the zoom makes it fit. When the viewport length is odd, ensureVisible may land one pixel off depending on the scroll direction, so the checks should allow for one pixel.

@@ -10,10 +10,17 @@
 #include "ProblemList.h"
 #include "ShaderValidator.h"
 
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels kept free before the edge of a node that is too large for the view.
+constexpr int kNodeEdgeGap = 16;
 
 // Notifications after which the graph's structure may differ: a node
 // created or removed, a link made or removed.
@@ -21,6 +28,32 @@
 {
     return code == Graph::kMsgNodeCreated || code == Graph::kMsgNodeRemoved || code == Graph::kMsgLinkMade
         || code == Graph::kMsgJointRemoved;
+}
+
+// Canvas pixels of a position or length in document units.
+int toPixels(int units, float scale)
+{
+    return static_cast<int>(static_cast<float>(units) * scale);
+}
+
+// Along one axis, the canvas pixel to centre the view on so that it shows a
+// node: the node's middle when the node fits. Of a longer node the beginning
+// is shown, its edge just inside the view; the gap before the edge shrinks
+// with a very small view, so that the edge never falls outside it.
+int pixelToCentre(int position, int length, int viewLength, float scale)
+{
+    if (toPixels(length, scale) <= viewLength)
+        return toPixels(position + length / 2, scale);
+    const int gap = std::min(kNodeEdgeGap, viewLength / 4);
+    return toPixels(position, scale) - gap + viewLength / 2;
+}
+
+// The same for both axes, each on its own: a tall, narrow node is still
+// centred from left to right.
+QPoint pointToCentre(const GraphNode& node, const QSize& view, float scale)
+{
+    return {pixelToCentre(node.getX(), node.getWidth(), view.width(), scale),
+        pixelToCentre(node.getY(), node.getHeight(), view.height(), scale)};
 }
 
 } // namespace
@@ -85,6 +118,8 @@
         m_problemList->refresh();
 }
 
+// The zoom stays as it is: a node too large for the view is shown from its
+// top or left edge on instead of being made to fit.
 void MaterialEditorWindow::show_problem_node(int32_t id)
 {
     GraphNode* node = graph ? graph->findNode(id) : nullptr;
@@ -93,8 +128,8 @@
     graph->selectNode(node);
     graph->refreshHighlight(-1, -1);
     const float scale = AppData::get()->getScale();
-    const int x = static_cast<int>(static_cast<float>(node->getX() + node->getWidth() / 2) * scale);
-    const int y = static_cast<int>(static_cast<float>(node->getY() + node->getHeight() / 2) * scale);
     const QSize view = graph_scroll->viewport()->size();
-    graph_scroll->ensureVisible(x, y, view.width() / 2, view.height() / 2);
+    const QPoint centre = pointToCentre(*node, view, scale);
+    // Margins of half the view leave one position: centred on the point.
+    graph_scroll->ensureVisible(centre.x(), centre.y(), view.width() / 2, view.height() / 2);
 }
